The tests check the hiding of the mouse cursor over a playing video only in a window, and the hiding of the full-screen controls only without a playing video. In full screen over a playing video, one pointer movement starts both delays, and no case covers that. Please add cases showing that the cursor goes 2 s after the movement and the controls 500 ms later, and that a movement between the two hides starts both delays again. The existing cases in which the cursor must stay visible should hold in full screen too, and still run in a window under their present names.

The state under test runs two independent delays after a pointer movement. `cursorHideDelay` is 2000 ms and applies while a video plays with the pointer over the player. `fullScreenControlsHideDelay` is 2500 ms and applies to the control bar in full screen. They overlap in the most ordinary use of the player, which is watching a video in full screen. That is also where a mix-up between them would be most noticeable, for example if the controls left together with the cursor, or if the cursor waited for the controls.

The present cases miss this overlap. `TheCursorStaysWhenThePredicatesNoLongerHold` calls `startPlaying()` and then goes straight to `moveMouse()`, without ever calling `enterFullScreen()`. Its suite takes a plain `CursorCase`, which has a name and a change but nothing about the screen mode. So a regression that affected the cursor only in full screen would pass all five of its instances.

For the timing I want a single check that steps through both delays from one movement. I put it in the fixture as `expectCursorThenControlsHide()`, because two cases need the same sequence from different starting points. It records `window.cursorHides` first and compares against that count, so it also works when the cursor has already been hidden once. The steps are written as literal milliseconds rather than taken from the state's constants. If somebody changes one of the delays, the test should fail and make them confirm that the change is intended.

The first new case starts playback, enters full screen and posts one movement at time 0. At 1999 ms the hide count must still be 0. At 2000 ms it must be 1 while `fullScreenControlsShown()` is still true. At 2499 ms the controls must still be there, and at 2500 ms they must be gone with the count still 1. That last comparison matters because the controls going away is itself a state change, and it must not cause a second cursor hide.

The second case covers the 500 ms gap between the two hides. It posts a movement at time 0, runs to 2200 ms, and asserts that the cursor has been hidden once and the controls are still shown. Without those two assertions the case could pass from a starting point other than the one it is named for. Then it moves again and uses the same check. The cursor must go a second time at 4200 ms and the controls at 4700 ms. A controls timer that kept its old deadline would take them away at 2500 ms, and the check would notice that when it looks at 4200 ms.

For the cases in which the cursor must stay, I cross the existing changes with a Boolean instead of writing a second suite. `testing::Combine` with `testing::Bool()` turns the five changes into ten instances that share one body, so a change added later gets both modes without further work. Adding a field to `CursorCase` would also do it, but then every entry would have to be written twice, and one could easily be forgotten in one of the modes.

The parameter therefore becomes a `std::tuple<CursorCase, bool>`, which needs the `<tuple>` header. The body unpacks it and enters full screen before posting the movement, so that this movement is the one that arms both delays. `enterFullScreen()` only runs what is due now and takes no time off the 2 s. The `switch` and its branches keep their meaning, including the check that a movement off the player withdraws the pending hide at once, and that check now also runs in full screen.

The names of the instances deserve some care, since people use them in test filters. The name function appends "InFullScreen" when the flag is true and an empty string otherwise. The windowed instance for a pause is still called `PlaybackPaused`, and its new counterpart is `PlaybackPausedInFullScreen`. I read the tuple with `std::get` in that lambda rather than with a structured binding, because a comma inside square brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro.

I considered also asserting, in the full-screen instances, what the controls do after each change. The suite is about the cursor, though, and the expected result for the controls when another window becomes key deserves a case of its own. I also leave out what leaving full screen does to a pending cursor hide, because the state's interface does not promise anything there and a test should not settle it by accident.

None of this needs a change in the program. The state's interface already describes the two delays as separate, and it describes the cursor's conditions without mentioning the screen mode, so the new expectations follow from it. All the new cases run on the manual clock, so they wait for no real time. What still has to be confirmed is simply that the whole suite passes with the ten instances and the two new cases in place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
   void enterFullScreen() {
     state.isFullScreen.set(true);
     run();
+  }
+
+  // Call right after a movement in full screen over a playing video: the cursor has to go 2 s
+  // after that movement, and the controls 500 ms after the cursor.
+  void expectCursorThenControlsHide() {
+    const int hidesBefore = window.cursorHides;
+    run(1999ms);
+    EXPECT_EQ(window.cursorHides, hidesBefore);
+    run(1ms);
+    EXPECT_EQ(window.cursorHides, hidesBefore + 1);
+    EXPECT_TRUE(state.fullScreenControlsShown()) << "the controls outlast the cursor";
+    run(499ms);
+    EXPECT_TRUE(state.fullScreenControlsShown());
+    run(1ms);
+    EXPECT_FALSE(state.fullScreenControlsShown());
+    EXPECT_EQ(window.cursorHides, hidesBefore + 1) << "the controls going hides no cursor again";
   }
 
   void startRecording() {
@@ -184,6 +201,24 @@
   EXPECT_EQ(window.cursorHides, hidesAtStart + 1) << "once until the pointer moves";
 }
 
+TEST_F(MainWindowFullScreenTest, InFullScreenTheCursorGoesFirstAndTheControls500msLater) {
+  startPlaying();
+  enterFullScreen();
+  moveMouse();
+  expectCursorThenControlsHide();
+}
+
+TEST_F(MainWindowFullScreenTest, AMovementBetweenTheTwoHidesStartsBothAgain) {
+  startPlaying();
+  enterFullScreen();
+  moveMouse();
+  run(2200ms);
+  ASSERT_EQ(window.cursorHides, 1);
+  ASSERT_TRUE(state.fullScreenControlsShown());
+  moveMouse();
+  expectCursorThenControlsHide();
+}
+
 // No movement is posted: playback starting arms the hide by itself, and startPlaying()'s run()
 // takes no time off the 2 s.
 TEST_F(MainWindowFullScreenTest, PlaybackStartingUnderAStillPointerHidesTheCursor2sLater) {
@@ -202,15 +237,19 @@
   CursorChange change;
 };
 
-class CursorHidePredicates : public MainWindowFullScreenTest, public testing::WithParamInterface<CursorCase> {};
+// The flag says whether the change happens in full screen, where the controls' hide is pending too.
+class CursorHidePredicates : public MainWindowFullScreenTest,
+                             public testing::WithParamInterface<std::tuple<CursorCase, bool>> {};
 
 // Changing the port's key window or pointer posts no notification, so the hide comes due and has
 // to ask again whether the key window and the pointer still agree with it. A pause and a movement
 // off the player do reach the state beforehand.
 TEST_P(CursorHidePredicates, TheCursorStaysWhenThePredicatesNoLongerHold) {
   startPlaying();
-  moveMouse();
-  switch (GetParam().change) {
+  const auto& [cursorCase, inFullScreen] = GetParam();
+  if (inFullScreen) enterFullScreen();
+  moveMouse();
+  switch (cursorCase.change) {
     case CursorChange::playbackPaused:
       model.togglePlayback();
       run();
@@ -234,13 +273,17 @@
   EXPECT_EQ(window.cursorHides, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Predicates, CursorHidePredicates,
-                         testing::Values(CursorCase{"PlaybackPaused", CursorChange::playbackPaused},
-                                         CursorCase{"AnotherWindowBecameKey", CursorChange::anotherWindowBecameKey},
-                                         CursorCase{"NoWindowIsKey", CursorChange::noWindowIsKey},
-                                         CursorCase{"PointerLeftThePlayer", CursorChange::pointerLeftThePlayer},
-                                         CursorCase{"MovedOffThePlayer", CursorChange::movedOffThePlayer}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Predicates, CursorHidePredicates,
+    testing::Combine(testing::Values(CursorCase{"PlaybackPaused", CursorChange::playbackPaused},
+                                     CursorCase{"AnotherWindowBecameKey", CursorChange::anotherWindowBecameKey},
+                                     CursorCase{"NoWindowIsKey", CursorChange::noWindowIsKey},
+                                     CursorCase{"PointerLeftThePlayer", CursorChange::pointerLeftThePlayer},
+                                     CursorCase{"MovedOffThePlayer", CursorChange::movedOffThePlayer}),
+                     testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InFullScreen" : "");
+    });
 
 TEST_F(MainWindowFullScreenTest, MovementsArmNoCursorHideUnlessTheirWindowIsKey) {
   window.key = otherWindow;
